The browse benchmark repeats itself in the places where mistakes would be easy to miss. The tree writer spells each folder's name twice and passes path, parent id and zero fields by hand for every row. The four timing loops each carry their own clock handling, and the two result lines are separate long `printf` calls with matching arguments. A slip in any of these would skew a figure without failing. State each of these once, so that the listing and the roll-up are measured and reported the same way. The database rows, checks and printed output must stay as they are.

This benchmark does two jobs: it writes a synthetic tree, and it compares our time with the sqlite3 shell's for a listing and for a roll-up. Both jobs are written out longhand. Nothing is wrong with the results today, so this is purely a matter of structure. It matters because a benchmark has few ways to notice its own mistakes: a wrong scale factor or a swapped argument still prints a plausible number.

In `WriteTree`, every folder below a share needs two statements. One builds the path with `Join`, and the other calls `writer.Add` with that path, the name again, the type 1, the parent's id, and two zeros for status and size. The expression `"Folder" + std::to_string(a)` therefore appears twice, and so does `"Album" + std::to_string(b)`. If one of the two were changed alone, a row's `name` would no longer match the last component of its `path`, and no check in this function would object.

The path and the id of a folder also travel as separate variables, such as `middle` and `middleId`. Each child call has to pick the right one of each pair. The two belong together, because a child's path is built from the parent's path and its `parent` column holds the parent's id. I want a small struct, `TreeFolder`, that holds both, so that a child can only be given a consistent parent.

With that struct, `TreeWriter` can offer `AddRoot`, `AddFolder` and `AddFile`. `AddFolder` takes the parent and a name, joins the path once and returns the new `TreeFolder`. `AddFile` does the same for a file and returns only the id, because nothing is ever placed below a file. The general `Add` with its six positional parameters becomes private, since the three named methods cover every row that `WriteTree` writes.

`Join` has to be declared before the class that now calls it, so it moves above `TreeWriter` with its body unchanged. Its rule for an empty parent is what makes the root work. The root's path is the empty string, so `AddFolder(root, "Share0")` yields the path `Share0` without a leading backslash. This is the value that the share loop passes directly today, and `Big` comes out the same way.

As an example, take the first file of the tree. Today `leaf` is `Share0\Folder0\Album0`, and the file is added with the path `Share0\Folder0\Album0\track0.mp3`, the name `track0.mp3`, status 0 and size 1000. With the new methods, the three `AddFolder` calls build the same folder path one component at a time, and `AddFile` appends the same name. Type, parent, status and size reach `Add` with the same values.

The order of the inserts has to stay the same as well. `Add` derives one of the bound values from 1700000000 plus `m_count`, and then increments the counter. A row that moved to another position would therefore get another value. The loops keep their nesting, each folder is still written before its children, and `Big` with its files still comes last, so every row keeps its place in the sequence. A failed insert still gives the id -1, which is passed on as the parent just as it is now.

In `main`, each of the four loops sets a shared `start`, does its work and pushes a converted duration into one of four vectors. The roll-up loops multiply by 1000 because their figures are printed in microseconds, while the listing loops do not. The factor is repeated in both roll-up loops, and the unit it implies appears only much later, in the `printf` text. If one of those two factors were dropped, the roll-up ratio would be wrong by a factor of 1000.

I would put all of this into one class, `Comparison`, with one object for each of the two figures. It knows its heading, its unit, how many of those units make a millisecond and how many decimals to print. It holds both sample vectors. One private function, `AddSample`, reads the clock, runs the work and stores the scaled duration, so our side and the shell's side cannot be scaled differently. A roll-up that takes 0.25 ms is stored as 250 today and is stored as 250 afterwards. A listing of 12.5 ms is multiplied by 1 and stays 12.5.

I considered a smaller step, a free function that times a callable and returns milliseconds. It would remove the `start` assignments, but the factor, the unit text and the pairing of vectors would still be spread over `main`. The pairing is the part that deserves one owner, because both the ratio and the unit depend on it. A table of figures driven by one generic loop would go too far the other way, since the four loops do different preparation and make different checks.

The timed span must not grow. In the listing loop, `out` is created before the clock starts and checked after it stops. In our roll-up loop, the `UPDATE` that changes the file's size runs before the clock starts. Both stay outside the callable. `AddSample` takes the callable as a template parameter rather than as a `std::function`, so the timed call involves no type erasure. `TimeShell` returns the number of lines that `AskAll` gives, and the loops go on checking that number with the same messages and the same return of 1.

The two result lines have the same shape and differ in heading, unit and precision: two decimals with `ms` for the listing, and one decimal with `us` for the roll-up. `Print` uses `%.*f`, so the precision is an argument. One detail is easy to lose, namely that the listing line has two spaces between `files:` and `ours`. Anyone who compares saved output would see a difference there, so the listing's heading ends in a blank and the output stays identical. The roll-up heading has no such blank.

A few small things follow from this. `start` in `main` is now used only for the full recount, so it can be `const`. The constructor moves its heading into the member, which calls for `<utility>`. `bench/BrowseBenchDatabase.h` is included twice, and one of those lines goes. It is harmless if the header is guarded, but it is the same kind of repetition and sits in the same block of includes.

There is no unit test to extend here, as the program is its own check. What should be confirmed is that a short run, for instance with one round and a few samples, still reports the same number of rows, passes the completeness checks on both listings and prints both result lines in the old format. The timings themselves vary from run to run, so only their format and units can be compared. A query for rows whose `path` does not end in their `name` would be a useful one-off look at the tree.

@@ -19,11 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BrowseBenchDatabase.h"
 #include "bench/SqliteShell.h"
-#include "bench/BrowseBenchDatabase.h"
 #include "bench/Timing.h"
 #include "peers/BrowseDb.h"
 #include "peers/KyContactList.h"
@@ -48,9 +48,76 @@
   return ok;
 }
 
+// One figure: the times of our calls and of the shell's answers, both kept
+// in the unit that they are printed in.
+class Comparison {
+ public:
+  Comparison(std::string heading, const char* unit, double unitsPerMillisecond, int decimals)
+      : m_heading(std::move(heading)),
+        m_unit(unit),
+        m_unitsPerMillisecond(unitsPerMillisecond),
+        m_decimals(decimals) {}
+
+  template <class Work>
+  void TimeOurs(const Work& work) {
+    AddSample(m_ours, work);
+  }
+  // The number of lines of the shell's answer, as AskAll gives it.
+  long TimeShell(bench::SqliteShell& shell, const std::string& statements) {
+    long lines = -1;
+    AddSample(m_shell, [&] { lines = shell.AskAll(statements); });
+    return lines;
+  }
+  void Print() const {
+    const Figures ours = Summarise(m_ours), shell = Summarise(m_shell);
+    std::printf("%s ours %.*f / %.*f %s, sqlite3 shell %.*f / %.*f %s (median / p95); "
+                "ratio median %.2f, p95 %.2f\n",
+                m_heading.c_str(), m_decimals, ours.median, m_decimals, ours.p95, m_unit,
+                m_decimals, shell.median, m_decimals, shell.p95, m_unit,
+                ours.median / shell.median, ours.p95 / shell.p95);
+  }
+
+ private:
+  template <class Work>
+  void AddSample(std::vector<double>& samples, const Work& work) const {
+    const auto start = bench::Clock::now();
+    work();
+    samples.push_back(bench::MillisecondsSince(start) * m_unitsPerMillisecond);
+  }
+
+  std::string m_heading;
+  const char* m_unit;
+  double m_unitsPerMillisecond;
+  int m_decimals;
+  std::vector<double> m_ours;
+  std::vector<double> m_shell;
+};
+
+std::string Join(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// A folder that was written: what its children need of it.
+struct TreeFolder {
+  std::int64_t id;
+  std::string path;
+};
+
 class TreeWriter {
  public:
   explicit TreeWriter(sqlite3* db) : m_db(db) {}
+  // The root's path is empty.
+  TreeFolder AddRoot(const std::string& name) { return {Add("", name, 1, 0, 0, 0), ""}; }
+  TreeFolder AddFolder(const TreeFolder& parent, const std::string& name) {
+    const std::string path = Join(parent.path, name);
+    return {Add(path, name, 1, parent.id, 0, 0), path};
+  }
+  std::int64_t AddFile(const TreeFolder& parent, const std::string& name, int status, std::int64_t size) {
+    return Add(Join(parent.path, name), name, 0, parent.id, status, size);
+  }
+  long Count() const { return m_count; }
+
+ private:
   std::int64_t Add(const std::string& path, const std::string& name, int type, std::int64_t parent, int status,
                    std::int64_t size) {
     SqlStatement insert(m_db,
@@ -62,16 +129,10 @@
     ++m_count;
     return insert.Run() ? SQLite3LastInsertRowID(m_db) : -1;
   }
-  long Count() const { return m_count; }
-
- private:
+
   sqlite3* m_db;
   long m_count = 0;
 };
-
-std::string Join(const std::string& parent, const std::string& name) {
-  return parent.empty() ? name : parent + "\\" + name;
-}
 
 // bob's tree; the deepest folder of the first share and the id of the file
 // whose size the roll-up follows.
@@ -80,31 +141,26 @@
   sqlite3* db = transaction.Connection();
   if (!db) return false;
   TreeWriter writer(db);
-  const std::int64_t root = writer.Add("", "bob", 1, 0, 0, 0);
+  const TreeFolder root = writer.AddRoot("bob");
   for (int s = 0; s < kShares; ++s) {
-    const std::string share = "Share" + std::to_string(s);
-    const std::int64_t shareId = writer.Add(share, share, 1, root, 0, 0);
+    const TreeFolder share = writer.AddFolder(root, "Share" + std::to_string(s));
     for (int a = 0; a < kFanOut; ++a) {
-      const std::string middle = Join(share, "Folder" + std::to_string(a));
-      const std::int64_t middleId = writer.Add(middle, "Folder" + std::to_string(a), 1, shareId, 0, 0);
+      const TreeFolder middle = writer.AddFolder(share, "Folder" + std::to_string(a));
       for (int b = 0; b < kFanOut; ++b) {
-        const std::string leaf = Join(middle, "Album" + std::to_string(b));
-        const std::int64_t leafId = writer.Add(leaf, "Album" + std::to_string(b), 1, middleId, 0, 0);
+        const TreeFolder leaf = writer.AddFolder(middle, "Album" + std::to_string(b));
         for (int f = 0; f < kFilesPerFolder; ++f) {
-          const std::string name = "track" + std::to_string(f) + ".mp3";
-          const std::int64_t id = writer.Add(Join(leaf, name), name, 0, leafId, f % 3, 1000 + f);
+          const std::int64_t id = writer.AddFile(leaf, "track" + std::to_string(f) + ".mp3", f % 3, 1000 + f);
           if (s == 0 && a == 0 && b == 0 && f == 0) {
             changedFile = id;
-            chain = {leafId, middleId, shareId, root};
+            chain = {leaf.id, middle.id, share.id, root.id};
           }
         }
       }
     }
   }
-  const std::int64_t big = writer.Add("Big", "Big", 1, root, 0, 0);
+  const TreeFolder big = writer.AddFolder(root, "Big");
   for (int f = 0; f < kListedFiles; ++f) {
-    const std::string name = "file" + std::to_string(f) + ".dat";
-    writer.Add(Join("Big", name), name, 0, big, 1, 4096 + f);
+    writer.AddFile(big, "file" + std::to_string(f) + ".dat", 1, 4096 + f);
   }
   rows = writer.Count();
   return transaction.Commit();
@@ -130,7 +186,7 @@
   long rows = 0;
   if (!Check(WriteTree(database, chain, changedFile, rows), "the tree is not written")) return 1;
   const std::int64_t root = chain.back();
-  auto start = bench::Clock::now();
+  const auto start = bench::Clock::now();
   browse.GenerateFileStatusesInFolder(root, false, true, -1);
   browse.GenerateFoldersInfo(root, 0);
   std::printf("%ld rows; full recount of statuses and totals: %.1f ms\n", rows, bench::MillisecondsSince(start));
@@ -154,34 +210,27 @@
                  "FROM BrowseData WHERE parent=" + std::to_string(id) + BrowseDb::ShownRowsCondition(0) + ";\n";
   }
 
-  std::vector<double> oursListing, shellListing, oursRollUp, shellRollUp;
+  Comparison listingTimes("listing of " + std::to_string(kListedFiles) + " files: ", "ms", 1, 2);
+  Comparison rollUpTimes("roll-up over " + std::to_string(chain.size()) + " folders:", "us", 1000, 1);
   std::int64_t size = 1000;
   for (int round = 1; round <= rounds; ++round) {
     for (int i = 0; i < listings; ++i) {
       std::string out;
-      start = bench::Clock::now();
-      browse.GenerateBrowseXMLForFolder("bob-id", "Big", &out, false, 0);
-      oursListing.push_back(bench::MillisecondsSince(start));
+      listingTimes.TimeOurs([&] { browse.GenerateBrowseXMLForFolder("bob-id", "Big", &out, false, 0); });
       if (!Check(std::count(out.begin(), out.end(), '\n') == kListedFiles, "the listing is incomplete")) return 1;
     }
     for (int i = 0; i < listings; ++i) {
-      start = bench::Clock::now();
-      const long lines = shell.AskAll(listingSql);
-      shellListing.push_back(bench::MillisecondsSince(start));
+      const long lines = listingTimes.TimeShell(shell, listingSql);
       if (!Check(lines == kListedFiles, "the shell's listing is incomplete")) return 1;
     }
     for (int i = 0; i < rollUps; ++i) {
       size = size == 1000 ? 1001 : 1000;  // the counts stay; only the size moves, all the way up
       database.Exec("UPDATE BrowseData SET size=" + std::to_string(size) + " WHERE id=" +
                     std::to_string(changedFile) + ";");
-      start = bench::Clock::now();
-      browse.UpdateFolderTotalsUpwards(chain.front(), 0);
-      oursRollUp.push_back(bench::MillisecondsSince(start) * 1000);
+      rollUpTimes.TimeOurs([&] { browse.UpdateFolderTotalsUpwards(chain.front(), 0); });
     }
     for (int i = 0; i < rollUps; ++i) {
-      start = bench::Clock::now();
-      const long lines = shell.AskAll(rollUpSql);
-      shellRollUp.push_back(bench::MillisecondsSince(start) * 1000);
+      const long lines = rollUpTimes.TimeShell(shell, rollUpSql);
       if (!Check(lines > 0, "the shell's roll-up queries failed")) return 1;
     }
     std::printf("round %d done\n", round);
@@ -189,13 +238,7 @@
   const std::string rootSize = shell.Ask("SELECT size FROM BrowseData WHERE id=" + std::to_string(root) + ";");
   if (!Check(!rootSize.empty(), "the root's size is not readable")) return 1;
 
-  const Figures ol = Summarise(oursListing), sl = Summarise(shellListing);
-  const Figures orr = Summarise(oursRollUp), sr = Summarise(shellRollUp);
-  std::printf("listing of %d files:  ours %.2f / %.2f ms, sqlite3 shell %.2f / %.2f ms (median / p95); "
-              "ratio median %.2f, p95 %.2f\n",
-              kListedFiles, ol.median, ol.p95, sl.median, sl.p95, ol.median / sl.median, ol.p95 / sl.p95);
-  std::printf("roll-up over %zu folders: ours %.1f / %.1f us, sqlite3 shell %.1f / %.1f us (median / p95); "
-              "ratio median %.2f, p95 %.2f\n",
-              chain.size(), orr.median, orr.p95, sr.median, sr.p95, orr.median / sr.median, orr.p95 / sr.p95);
+  listingTimes.Print();
+  rollUpTimes.Print();
   return 0;
 }
